The Explore tests never check `cornerCount`, although the page refuses a world with more corners than it takes, so a wrong total could go unnoticed. Please cover it. The count should be pinned down for an empty list, for obstacles with different numbers of corners, after a move, after a removal and after the list is cleared. An obstacle that Add places should raise the count by exactly its own corners, which are 3 to 6. After a saved world is opened again, the count should agree with the size of the rebuilt graph.

`cornerCount` is declared with the other operations on the obstacle list and is described as the corners of every obstacle. The tests exercise its neighbours, such as `moveObstacle` and `addObstacleWhereItFits`, but none of them asks for the count. This matters because `openWorld` refuses a world of more corners than the page takes, and `cornerCount` is probably what such a limit is compared with. That last point is an inference, and the tests do not depend on it.

The gap shows in the test that fills the area with Add. At present each pass takes the last obstacle as `fresh`, copies its corners into a vector, and looks each one up with `obstacleAt`. Nothing there relates the corners of the new obstacle to a total for the list. If `cornerCount` left out the last obstacle, or returned the number of obstacles, these lines would still pass.

I want one test with hand-made shapes, because there the right totals can be worked out on paper. The shapes need different numbers of corners. With triangles alone, a function that multiplied the list length by three would look correct. A triangle, a square and a five-cornered shape give totals of 3, 7 and 12, and the same faulty function would give 3, 6 and 9, so it would fail at the second check. The empty list comes first and must give 0.

The five-cornered shape has a corner at (-45, -50), halfway along its bottom side, between (-50, -50) and (-40, -50). The world format allows three corners in a row on one line, so such a corner is legitimate and has to be counted like any other. A count that simplified the outline first would give 11 instead of 12. The corners still run counter-clockwise, so the shape is a valid obstacle.

The same test then changes the list. Moving the square by (7, -3) must leave the total at 12, since a move changes places and not shapes. Removing index 1 takes out the square, so the total must fall by four to 8. The unequal shapes help here too: had the triangle gone instead, the total would be 9, and without the last shape it would be 7. Clearing the list brings the count back to 0, which would expose a total remembered from an earlier call.

For Add I prefer to extend the existing loop over writing a second one, because it already places one obstacle after another in a scattered world. I take the count once before the loop as `expectedCorners`, add `fresh.getCount()` in each pass, and compare. If the list held 40 corners and Add placed a pentagon, the expected total becomes 45. A running total is stricter than checking that the count grew, as it also notices an Add that disturbs an older obstacle. `addObstacleWhereItFits` promises 3 to 6 corners, so I check that range as well, which bounds how much one Add can raise the total. The seeds and the number of draws stay the same, so the sequence of obstacles in that test is not affected.

The last place is the test that opens a saved world. It compares the number of graph nodes with `nodes`, the number noted before everything was cleared, but does not say what that number consists of. The graph has one node for the start, one for each corner and one for the goal, so `cornerCount(g_polys) + 2` must equal `nodes`. This checks the count against a figure that the graph builder reaches separately, on a scattered world whose total I do not have to write down. For a world of a single triangle the relation would read 3 + 2 = 5.

I considered computing the expected total with a helper that sums `getCount` over the list. That would probably repeat the body of `cornerCount` and could share its mistake, so literal totals and the node count are better evidence. All the calls use headers the tests already rely on, so no include has to change. The existing checks all stay.

@@ -103,6 +103,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(obstacleAt(g_polys, c.point), c.obstacle) << c.point.getX() << "," << c.point.getY();
     }
+}
+
+TEST_F(ExploreTest, TheCornerCountFollowsEveryChangeToTheObstacles)
+{
+    // The shapes have three, four and five corners, so neither the number of obstacles nor a
+    // multiple of it can pass for the number of corners.
+    EXPECT_EQ(cornerCount(g_polys), 0);
+    addPolygon({{0, 0}, {10, 0}, {0, 10}});
+    EXPECT_EQ(cornerCount(g_polys), 3);
+    addPolygon({{50, 50}, {60, 50}, {60, 60}, {50, 60}});
+    EXPECT_EQ(cornerCount(g_polys), 7);
+    // (-45, -50) lies on the line between its neighbours. A world may hold such a corner, and it
+    // counts like any other.
+    addPolygon({{-50, -50}, {-45, -50}, {-40, -50}, {-40, -40}, {-50, -40}});
+    EXPECT_EQ(cornerCount(g_polys), 12);
+    // A move changes where the corners are, not how many there are.
+    moveObstacle(g_polys, 1, 7, -3);
+    EXPECT_EQ(cornerCount(g_polys), 12);
+    // Index 1 is the square, so its four corners go and the other eight stay.
+    removeObstacle(g_polys, 1);
+    EXPECT_EQ(cornerCount(g_polys), 8);
+    g_polys.clear();
+    EXPECT_EQ(cornerCount(g_polys), 0);
 }
 
 TEST_F(ExploreTest, AMovedObstacleTakesEveryCornerAndItsBoundsAlong)
@@ -141,6 +164,8 @@
 {
     scatter(11);
     std::mt19937 generator(3);
+    // Starts at the scattered world's corners; each pass adds those of its new obstacle.
+    int expectedCorners = cornerCount(g_polys);
     int added = 0;
     // The add stands before the count in the condition, so each pass begins with a new obstacle in
     // the list. The limit of 50 ends the loop if the area fails to fill up, and the last check
@@ -150,6 +175,12 @@
         // A new obstacle goes to the end of the list, which also makes it the one obstacleAt
         // prefers at its own corners.
         const Poly& fresh = *g_polys.get(g_polys.getLength() - 1);
+        // The program's own obstacles have 3 to 6 corners, and so have the added ones. The count
+        // rises by just these, so the older obstacles have kept theirs.
+        EXPECT_GE(fresh.getCount(), 3);
+        EXPECT_LE(fresh.getCount(), 6);
+        expectedCorners += fresh.getCount();
+        EXPECT_EQ(cornerCount(g_polys), expectedCorners);
         std::vector<world_file::Point> corners;
         for (int k = 0; k < fresh.getCount(); ++k) {
             corners.push_back({fresh.getVertex(k).getX(), fresh.getVertex(k).getY()});
@@ -346,6 +377,9 @@
     EXPECT_EQ(g_cursorY, -7);
     // The nodes were cleared above, so opening a world must also build its graph.
     EXPECT_EQ(g_nodes.getLength(), nodes);
+    // Every corner is a node of the graph, and the start and the goal are the two others. The
+    // builder numbers the nodes itself, so this checks the count against a separate figure.
+    EXPECT_EQ(cornerCount(g_polys) + 2, nodes);
     renderFrame();
     EXPECT_EQ(g_canvas->capture().pixels, frame.pixels);
 }
